While a game start awaits its verdict, the window shows the busy cursor and, after a second, the status "Lanzando el juego…" at its bottom left. That status is placed once. If the window is resized meanwhile, the status ends up in the middle of the window or below its visible edge. When the verdict comes, the window also loses any cursor of its own that it had before the start.

The status should stay at the bottom left through every resize, and the window should get its own cursor back. A start under Wine can take long, so this is the player's only sign of progress.

ShowStatus creates the label lblStartStatus as a child of the window, sizes it and moves it to x 4 and to a y computed from window->height() at that moment. Nothing in it runs again afterwards, so the position is right only for the height the window has when the one-second timer fires. The label is a plain child moved by hand, so no layout corrects it later either.

Suppose the window is 300 pixels high and the label 20. The present code puts the label at y 276, which leaves 4 pixels below it. If the player shrinks the window to 200 pixels, the label is still at y 276 and therefore entirely outside the window. If the window grows to 500 instead, the label sits 204 pixels above the bottom edge, over whatever the window has there.

This matters because the wait can be long. The game starter promises its verdict whenever it comes, and a Windows program under Wine gets its verdict from the starter however long Wine takes. The rest of the window stays usable during that time, so resizing it is an ordinary thing to do. Whether each particular window permits resizing still has to be checked, but this helper takes any QWidget and should not depend on the answer.

The second fault is in the cursor handling. Start calls setCursor(Qt::BusyCursor) without looking at what the window had, and the verdict callback calls unsetCursor. For a window that never set a cursor, that pair is correct. A window that had set Qt::CrossCursor, for example, comes out of the start without it, because unsetCursor drops the widget's cursor and does not return to an earlier one.

Both faults have the same root: the busy state has no owner. It is spread over a dynamic property, a cursor, a timer lambda and a shared pointer to a QPointer<QLabel>, held together by a start number. No object lives exactly as long as the start and could remember the old cursor or watch the window's size. I therefore gather this state in one small QObject, BusyWindow, that is a child of the window.

I could repair the position alone with a repeating timer that moves the label, but it would lag behind a resize and would run for nothing most of the time. A layout is no answer either, since the helper knows nothing about how the window arranges its children and should not impose anything on it. An event filter on the window reacts exactly when a QEvent::Resize arrives and needs no cooperation from the window's class. The widget's geometry is already the new one when that event is delivered, so placeStatus can keep using window_->height().

With the same numbers, the new code first puts the label at y 276, just as now. When the window shrinks to 200, the filter calls placeStatus and the label moves to y 176. When it grows to 500, the label goes to y 476. The distance to the bottom is 4 pixels each time, and x stays at 4. The filter passes every event on through QObject::eventFilter, so the window still receives its resize as before.

For the cursor, the constructor stores window_->cursor() only when Qt::WA_SetCursor is set, which is how Qt marks a widget with a cursor of its own. A widget without the attribute merely inherits a cursor, and fixing that inherited one onto it would be a new fault, so unsetCursor remains right there. The window with Qt::CrossCursor now shows the busy cursor during the start and Qt::CrossCursor again after the verdict. If the attribute is set but no particular cursor is held, cursor() gives the arrow, and setting the arrow back looks the same to the player.

The start number becomes unnecessary. Today it keeps the timer of a finished start from showing a status for a later start from the same window. With BusyWindow as the timer's context object, Qt discards the pending call when that object is deleted, so a quick verdict followed by a second start within the second cannot show the status early. Since a further start from a busy window is ignored, two BusyWindow objects should not exist for one window at the same time.

The property kStarting stays and is still cleared with an invalid QVariant, because IsStarting has to keep answering as it does for its callers. Its value changes from a number to true. I expect nobody to read the value itself, as the number only served the comparisons in Start, and the comment beside the constant has to say so.

Lifetime needs the most care. If the window is destroyed before the verdict, BusyWindow goes with it as its child, and the QPointer in the callback becomes null, so the callback skips the clean-up and still reports a failure. That is why the clean-up is in end() and not in the destructor: the destructor also runs while the window is being torn down, when calling setCursor on it would be wrong. The label is a child of the window too, so nothing leaks on that path.

A start that is refused at once calls the callback before game->start returns. BusyWindow already exists by then, so end() restores the cursor, clears the property and deletes the object, and the timer never fires. A null window gets no BusyWindow at all, so the callback goes straight to the verdict. In both cases the window is free again before ReportStart opens its message, which is the present order as well.

The label keeps its object name, text, margin and parent, so a test that looks it up under the window finds it as before. The delay of kStatusDelayMs is the same, and `started` still runs only if the window exists at the verdict. The offset of 4 pixels gets a name, kStatusInset, because it stands for both the left and the bottom distance.

A test should hold a start open with a fake GameStarter, wait for lblStartStatus, resize the window smaller and larger, and check each time that the label's distance to the bottom is the same. Another should give the window Qt::CrossCursor, check Qt::BusyCursor during the start, and expect Qt::CrossCursor after both a successful and a failed verdict. A third should destroy the window while the start is pending and then deliver a failure, to pin down that the message still appears and no dead widget is touched.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/game.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/common/codepage.h"
@@ -19,7 +23,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Error al lanzar el juego");
-constexpr char kStarting[] = "tovikStarting";  // the window's start on its way (its number)
+constexpr char kStarting[] = "tovikStarting";  // set while the window's start is on its way
+constexpr int kStatusInset = 4;  // the status's distance from the window's left and bottom edges
 constexpr int kStatusDelayMs = 1000;
 
 void Report(const QString& text) {
@@ -40,18 +45,59 @@
   return line.starts_with(name) ? line.substr(name.size()) : line;
 }
 
-// The status a busy window shows at its bottom left while its start takes long.
-QLabel* ShowStatus(QWidget* window) {
-  auto* status = new QLabel(QStringLiteral("Lanzando el juego…"), window);
-  status->setObjectName(QStringLiteral("lblStartStatus"));
-  status->setAutoFillBackground(true);
-  status->setMargin(2);
-  status->adjustSize();
-  status->move(4, window->height() - status->height() - 4);
-  status->raise();
-  status->show();
-  return status;
-}
+// What a window shows while its start awaits the verdict: the busy cursor and, once the start
+// takes long, a status at its bottom left, which stays there when the window is resized.
+// It is a child of the window, so it goes when the window goes.
+class BusyWindow : public QObject {
+ public:
+  explicit BusyWindow(QWidget* window) : QObject(window), window_(window) {
+    if (window_->testAttribute(Qt::WA_SetCursor)) ownCursor_ = window_->cursor();
+    window_->setProperty(kStarting, true);
+    window_->setCursor(Qt::BusyCursor);
+    window_->installEventFilter(this);
+    // This object is the timer's context: a start that has ended shows no status any more.
+    QTimer::singleShot(kStatusDelayMs, this, [this] { showStatus(); });
+  }
+
+  // The verdict has come: gives the window back the cursor it had, takes the status away and
+  // deletes this object. The destructor does none of it, as it also runs while the window
+  // itself is being destroyed.
+  void end() {
+    window_->setProperty(kStarting, QVariant());
+    if (ownCursor_) {
+      window_->setCursor(*ownCursor_);
+    } else {
+      window_->unsetCursor();
+    }
+    delete status_.data();
+    delete this;
+  }
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize && status_) placeStatus();
+    return QObject::eventFilter(watched, event);
+  }
+
+  void showStatus() {
+    status_ = new QLabel(QStringLiteral("Lanzando el juego…"), window_);
+    status_->setObjectName(QStringLiteral("lblStartStatus"));
+    status_->setAutoFillBackground(true);
+    status_->setMargin(2);
+    status_->adjustSize();
+    placeStatus();
+    status_->raise();
+    status_->show();
+  }
+
+  void placeStatus() {
+    status_->move(kStatusInset, window_->height() - status_->height() - kStatusInset);
+  }
+
+  QWidget* window_;                   // the parent, so it outlives this object
+  std::optional<QCursor> ownCursor_;  // the cursor the window had set itself, if any
+  QPointer<QLabel> status_;           // null until the start takes long
+};
 
 // Starts still awaiting their verdict, from any window, and what waits for the last of them.
 int pendingStarts = 0;
@@ -76,29 +122,17 @@
 };
 
 void Start(QWidget* window, const GameStart& start, std::function<void()> started) {
-  static int starts = 0;
-  const int id = ++starts;
   const QPointer<QWidget> guard(window);
-  const auto status = std::make_shared<QPointer<QLabel>>();
-  if (window) {
-    window->setProperty(kStarting, id);
-    window->setCursor(Qt::BusyCursor);
-    QTimer::singleShot(kStatusDelayMs, window, [guard, status, id] {
-      if (guard && guard->property(kStarting).toInt() == id) *status = ShowStatus(guard);
-    });
-  }
+  // Null when there is no window, and as soon as the window is gone.
+  const QPointer<BusyWindow> busy(window ? new BusyWindow(window) : nullptr);
   CurrentServices().game->start(
-      start, [guard, status, id, started = std::move(started),
+      start, [guard, busy, started = std::move(started),
               pending = std::make_shared<PendingStart>()](const Result<void>& verdict) {
         struct DecidedOnReturn {
           PendingStart& start;
           ~DecidedOnReturn() { start.decided(); }
         } decidedOnReturn{*pending};
-        if (guard && guard->property(kStarting).toInt() == id) {
-          guard->setProperty(kStarting, QVariant());
-          guard->unsetCursor();
-        }
-        delete status->data();
+        if (busy) busy->end();
         if (!verdict) {
           ReportStart(verdict.error());
           return;
